Let a unit's bonus file give one percent against every unit type. Today each line of a melee or ranged bonus section names a single target by id, so a unit that is good against everyone needs a line for each type, and each new unit added to the packs means revisiting those lists.

A line holding just `*`, followed by its percent, should apply to every registered type that the same section does not name itself, within the 255 entries a table keeps. A type named on its own line keeps its own percent, even 0. Files without such a line must load as they do now.

A bonus section is a sequence of pairs: a line with a type id, then a line with a percent. `ReadBonusPairs` resolves the id through `FindSquadType`, skips the line when nothing is registered under it, and otherwise reads the percent and stores a `SquadBonus`. There is no way to address more than one type with a pair, so a general bonus has to be spelled out type by type, and it silently stops being general when another unit folder is added.

The natural spelling is a `*` in the place of the id, with the percent on the next line as usual. It fits the existing layout, so the reader needs no new section and the order of the sections stays as it is. Such a line is harmless but useless today: it resolves to nothing and is skipped, and its percent is then looked up as an id and normally skipped too.

Take a registry holding Rider, Pike and Knight, and a melee section with the lines `*`, `10`, `Pike`, `25`. Under the present code `*` and `10` both fail to resolve, so the table ends up with Pike at 25 alone, and Knight has no entry. With the new code the table holds Pike at 25, then Rider at 10 and Knight at 10.

The main choice is how to represent the general bonus once it is loaded. One option is a single `SquadBonus` whose `target` stays null, with the lookups falling back to it. I prefer not to do that, because the tables are public members of `CSquadType`, and any code that walks them and follows `target` would then meet a null pointer. Expanding the line at load time into ordinary pairs keeps every stored target a real registered type. The battle rules go on calling `MeleeBonusAgainst` and `RangedBonusAgainst` as they do now, and those lookups compare target pointers, which is exactly what the expanded pairs provide.

Expansion is possible because the bonus files are read only after every type is registered, the same condition that lets a bonus name a type listed later. It also shares the limit of named bonuses: a type handed to `RegisterSquadType` after a table was loaded is not in that table. That deserves a comment on `RegisterSquadType`, since tools and benches register types built in code.

The expansion has to wait until the section ends. If `*` were expanded where it stands, a later `Pike` line would come second and Pike would have two pairs. So I remember the percent during the loop and call `AddBonusForOthers` afterwards, which skips any type that already has a pair. The position of the `*` line in the section therefore does not matter, and no type gets a second pair because of it. The check is for the presence of a pair, not for a nonzero percent, so `Pike` followed by `0` exempts Pike from the general bonus. The unit's own type is covered like any other and can be exempted the same way.

Two small input cases need a decision. If `*` appears twice in one section, the first percent counts, but the second percent must still be consumed, otherwise it would be taken for a type id. And because the registry is asked before the text is compared with `*`, a type whose folder really bears that name is still resolved as it is today.

`LoadBonuses` cuts both tables to 255 entries. Since the named pairs are stored first and the general ones are appended, the cut reaches the general ones before any named one. With more registered types than that, the last ones in the registry lose the general bonus; I accept this because the tables are documented as keeping an 8-bit count, and raising the limit is a separate matter.

Sections without a `*` line go through the same lookup, the same skip and the same `ReadInt` as before, and nothing is appended for them, so existing packs should load identically. What remains to be checked is whether some screen prints the whole bonus table, because a general bonus would probably appear there as a long list. That would be a question of presentation and would not affect the values.

Tests should pin down the example above in both orders, with `*` before and after the named line, and the exemption through a percent of 0. A repeated `*` should keep the first percent and leave the following pair intact. A general line in the melee section must leave the ranged table untouched, and a section without `*` must yield only its named pairs. These cases can use small unit folders and inspect the tables and the two lookups.

@@ -5,7 +5,8 @@
  * reads every registered type's bonus tables, because a bonus names its target by id and resolves
  * only to a type already registered. Loading problems go to a replaceable message sink that shows
  * an error box by default. Bonus lookups compare target pointers, so they hold only while the
- * registry's types are not freed.
+ * registry's types are not freed. A bonus line may hold "*" in place of an id; loading turns it
+ * into one bonus for each registered type that the same section does not name itself.
  */
 #include "game/squad_type.h"
 
@@ -41,13 +42,49 @@
 
 const CStr kUnitsFolder("/Objects/Units/");
 
-// Collects (type, bonus) pairs of a bonus section until the section ends.
+// In place of a type id, stands for every registered type the section does not name itself.
+constexpr const char* kAnyTypeId = "*";
+
+// Tells a named bonus of 0 percent from no bonus at all.
+bool HasBonusFor(const std::vector<SquadBonus>& pairs, const CSquadType* target)
+{
+    for (const SquadBonus& b : pairs)
+        if (b.target == target)
+            return true;
+    return false;
+}
+
+// Appends a pair with this percent for each registered type that has none yet.
+void AddBonusForOthers(std::vector<SquadBonus>& pairs, int16_t percent)
+{
+    for (const CSquadType* type : g_registry) {
+        if (HasBonusFor(pairs, type))
+            continue;
+        SquadBonus bonus;
+        bonus.target = type;
+        bonus.percent = percent;
+        pairs.push_back(bonus);
+    }
+}
+
+// Collects (type, bonus) pairs of a bonus section until the section ends. The named types come
+// first, then those that only a "*" line covers.
 void ReadBonusPairs(TextSectionReader& reader, std::vector<SquadBonus>& pairs)
 {
+    bool hasAny = false;
+    int16_t anyPercent = 0;
     CStr line;
     while (reader.ReadLine(line)) {
         // Resolves against the registry as it stands, so a target must already be registered.
         const CSquadType* target = FindSquadType(line);
+        if (!target && line == kAnyTypeId) {
+            // Read for a repeated "*" too, so that its percent is not taken for an id.
+            const int16_t percent = int16_t(reader.ReadInt(0));
+            if (!hasAny)
+                anyPercent = percent;  // the first "*" line of a section counts
+            hasAny = true;
+            continue;
+        }
         if (!target)
             continue;  // an unknown id skips this line only
         SquadBonus bonus;
@@ -56,6 +93,9 @@
         bonus.percent = int16_t(reader.ReadInt(0));
         pairs.push_back(bonus);
     }
+    // Waits for the section's end, so a type named after the "*" line keeps its own percent.
+    if (hasAny)
+        AddBonusForOthers(pairs, anyPercent);
 }
 }  // namespace
 
@@ -173,7 +213,8 @@
         return;
     meleeDefence = int16_t(reader.ReadInt(0));
     rangedDefence = int16_t(reader.ReadInt(0));
-    // The tables keep an 8-bit count.
+    // The tables keep an 8-bit count. The pairs of a "*" line stand last, so they are cut before
+    // any named one.
     if (melee.size() > 255)
         melee.resize(255);
     if (ranged.size() > 255)
@@ -232,7 +273,7 @@
         g_registry.push_back(type.release());
     }
     // Runs after every type is registered, so a bonus can name any type, including one listed
-    // later.
+    // later, and a "*" line finds them all.
     for (CSquadType* type : g_registry)
         type->LoadBonuses(kUnitsFolder + type->typeId + "/" + kSquadBonusName);
 }
@@ -261,5 +302,6 @@
 void RegisterSquadType(CSquadType* type)
 {
     // The registry takes ownership; FreeSquadTypes or program end deletes the type.
+    // Bonus tables loaded before this call hold no bonus against it, neither by id nor by "*".
     g_registry.push_back(type);
 }
